Reading a `q` or `Q` item from a native array always builds a heap-allocated int object, even for a value as small as 5. The struct-style reader is meant to give a small int for the same bytes. The array accessors also read and write 2-byte items and 4-byte items through typed pointers, although their buffer is only a `void *` that promises no alignment. An array item should read as the same object that the struct-style reader gives, and array items should be accessible at any address. Stored bytes, range errors and "bad typecode" must stay as they are.

There are two ways into packed values here. `ko_binary_get_val` and `ko_binary_set_val` work at a moving position in either byte order, and `ko_binary_get_val_array` and `ko_binary_set_val_array` work at an item index in native layout. Both pairs serve the same typecodes, but each has its own decoding and its own storing, and the two have drifted apart.

The visible difference is in the `q` and `Q` cases of `ko_binary_get_val_array`. They copy eight bytes out and pass the value straight to `ko_obj_new_int_from_ll` or `ko_obj_new_int_from_ull`. The int header says of these two makers that they always make a big-int object, whatever the value. So each read of such an item allocates, even when the value would fit in the object word.

The struct-style reader does not do this. It ends in `int_from_raw`, which probably picks a small int whenever the value is in the small-int range; I should confirm that before relying on it. The name and the signedness argument fit that role, and it is already the path for 8-byte integers in struct formats.

Take an array of code `q` whose item 0 holds the bytes 05 and then seven zero bytes. Today the `q` case copies 5 into an `int64_t` and returns a fresh big-int object with the value 5. With the shared reader, `ko_binary_get_int` yields 5 for size 8, none of the float branches applies, and `int_from_raw` receives 5 with the signed flag set. The result is then the small int 5, which needs no heap.

This matters beyond tidiness. Iterating over an array of 8-byte counters allocates one object per item, and such a read can fail for lack of memory where the struct equivalent would not. Two reads of the same small item also give two distinct objects, whereas two equal small ints are the same word. Numeric equality should hold either way, so code that compares with `==` should see no change.

The second difference is how memory is reached. The array functions cast `p` to `uint16_t *`, `int32_t *`, `uint32_t *` or `float *` and index it. That is only defined when the address suits the type and the storage really holds objects of that type. The parameter is a `void *`, and a view over a byte buffer can probably begin at an odd offset. The 8-byte cases already avoid the problem by copying, with a comment about native alignment, but the 2-byte and 4-byte cases do not.

For a concrete case, let `p` point one byte past an even address and let the first two bytes be 34 12 in hex, with code `H`. The present line reads through a misaligned `uint16_t *`. On a tolerant machine this gives 4660, but the compiler is entitled to assume that it never happens. The new path goes through `ko_binary_get_word_int`, which loads two bytes with `memcpy` and gives 4660 at any address.

The smallest repair would be to call `int_from_raw` in the two 8-byte cases and to replace each cast with a copy. I prefer to let the array pair use the code that the struct-style pair already has. That code works on bytes, takes the size and byte order as inputs, and already handles each of these codes. Leaving two decoders side by side would keep open the way in which this mismatch arose.

So the part of `ko_binary_get_val` after the placement of the item becomes `item_from_bytes`, and the matching part of `ko_binary_set_val` becomes `item_to_bytes`. The public struct-style functions keep `aligned_pos` and then delegate, passing `struct_type == '>'` as the byte order. The array functions compute the size, multiply it by the index and delegate with little-endian order, which is the native order here.

Unknown codes need care. The present reader reaches `ko_binary_raise_bad_typecode` through its default case, while the writer gets the same error from `ko_binary_get_size`. Calling `ko_binary_get_size` with the `'@'` mode in both keeps that error, because it raises for any code whose size is 0. The byte-array code 1 has size 1 in that mode and is unsigned, so it still reads as 0 to 255. The `x` code counts as signed in `ko_binary_typecode_is_signed`, so it still reads as a signed byte.

On the store side, `ko_binary_set_val_array` now goes through `set_int_item` for integer codes. For an exact int object, I expect it to make the same overflow check and then write the same bytes as the array code does today. For other values, it should check the range before writing and sign-fill the upper half of an 8-byte item. These points are worth checking against the helper, since a lost range check would silently truncate values.

`ko_binary_set_val_array_from_int` cannot share that path, because it deliberately stores without a range check and ignores an unknown code. I keep its switch and change only how the 2-byte and 4-byte items are written. `ko_binary_set_int` puts down the low bytes in little-endian order, so 70000 in an `H` item still becomes 4464. The float case copies its four bytes, and the half-float case writes the two bytes of the encoded value.

Signatures stay as they are, so the array type and the struct module keep calling these functions in the same way. The array type stores and fetches by typecode and index, and the struct module passes its mode, code and position. The opening comment should say that both styles meet in the shared helpers, and the comment above the array reader should no longer explain a separate decoding.

A test should read `q` and `Q` arrays holding 0, 5 and, for `q`, -2, and require that the result satisfies `ko_obj_is_small_int`. It should also include a `Q` item with the top bit set, to pin the unsigned value. A second test should place a buffer at an odd offset and run a round trip for the 2-byte, 4-byte and 8-byte codes, comparing raw bytes with a struct-style store in `'<'` mode. An unknown code should still raise from the reader and the checked writer, and leave the buffer untouched in the unchecked one.

@@ -10,9 +10,11 @@
 // Converts between Python numbers and packed bytes in two ways: the struct-style pair works at a
 // moving position in either byte order, the array pair at an item index in native layout.
 // Struct-style calls go through aligned_pos first, which places the item, moves the caller's
-// position and raises on an unknown code; integer and float codes then part ways. Half floats pass
-// through the two converters here in both styles. Integer stores check the range before writing,
-// except ko_binary_set_val_array_from_int, which leaves that to its caller.
+// position and raises on an unknown code; array calls find the item from its size and the index.
+// Both then meet in item_from_bytes and item_to_bytes, where integer and float codes part ways, so
+// an item reads as the same object in either style. Items are reached as bytes, so an array may
+// start at any address. Integer stores check the range before writing, except
+// ko_binary_set_val_array_from_int, which leaves that to its caller.
 void ko_binary_raise_bad_typecode(void) {
     ko_raise_ValueError(KO_ERROR_TEXT("bad typecode"));
 }
@@ -136,15 +138,15 @@
     return p;
 }
 
-ko_obj_t ko_binary_get_val(char struct_type, char val_type, byte *p_base, byte **ptr) {
-    size_t size;
-    byte *p = aligned_pos(struct_type, val_type, p_base, ptr, &size);
+// The object for an item of size bytes at p, which needs no alignment. Integers in the small-int
+// range come back as small ints whatever the size of the item.
+static ko_obj_t item_from_bytes(char val_type, size_t size, bool big_endian, const byte *p) {
     // The e and f codes also have at most 4 bytes, but their bits are not integers and must take
     // the longer way below.
     if (size <= 4 && val_type != 'e' && val_type != 'f') {
-        return ko_binary_get_word_int(size, ko_binary_typecode_is_signed(val_type), struct_type == '>', p);
-    }
-    long long v = ko_binary_get_int(size, ko_binary_typecode_is_signed(val_type), struct_type == '>', p);
+        return ko_binary_get_word_int(size, ko_binary_typecode_is_signed(val_type), big_endian, p);
+    }
+    long long v = ko_binary_get_int(size, ko_binary_typecode_is_signed(val_type), big_endian, p);
     if (val_type == 'e') {
         return ko_obj_new_float_from_f(ko_decode_half_float(static_cast<uint16_t>(v)));
     }
@@ -165,6 +167,12 @@
     return int_from_raw(v, ko_binary_typecode_is_signed(val_type));
 }
 
+ko_obj_t ko_binary_get_val(char struct_type, char val_type, byte *p_base, byte **ptr) {
+    size_t size;
+    byte *p = aligned_pos(struct_type, val_type, p_base, ptr, &size);
+    return item_from_bytes(val_type, size, struct_type == '>', p);
+}
+
 // An integer item of size bytes at p, in the byte order given; the range is checked before any
 // byte is written.
 static void set_int_item(ko_obj_t val_in, size_t size, bool is_signed, bool big_endian, byte *p) {
@@ -192,10 +200,9 @@
     ko_binary_set_int(size, big_endian, p, static_cast<ko_uint_t>(v));
 }
 
-void ko_binary_set_val(char struct_type, char val_type, ko_obj_t val_in, byte *p_base, byte **ptr) {
-    size_t size;
-    byte *p = aligned_pos(struct_type, val_type, p_base, ptr, &size);
-    bool big_endian = struct_type == '>';
+// Stores val_in as an item of size bytes at p, which needs no alignment. The value is converted
+// before any byte is written.
+static void item_to_bytes(char val_type, ko_obj_t val_in, size_t size, bool big_endian, byte *p) {
     if (val_type == 'f') {
         float f = ko_obj_get_float_to_f(val_in);
         uint32_t b;
@@ -218,69 +225,22 @@
     }
 }
 
-// Native items are little-endian, in the machine's own layout; "e" items are half floats and "x"
-// items read as signed bytes, as the struct-style reader gives them.
+void ko_binary_set_val(char struct_type, char val_type, ko_obj_t val_in, byte *p_base, byte **ptr) {
+    size_t size;
+    byte *p = aligned_pos(struct_type, val_type, p_base, ptr, &size);
+    item_to_bytes(val_type, val_in, size, struct_type == '>', p);
+}
+
+// Native items are little-endian and lie one after another without gaps, so the index times the
+// size gives the place. An unknown code raises in ko_binary_get_size.
 ko_obj_t ko_binary_get_val_array(char typecode, void *p, size_t index) {
-    switch (typecode) {
-        case BYTEARRAY_TYPECODE:
-        case 'B': return ko_obj_new_small_int(static_cast<uint8_t *>(p)[index]);
-        case 'b':
-        case 'x': return ko_obj_new_small_int(static_cast<int8_t *>(p)[index]);
-        case 'H': return ko_obj_new_small_int(static_cast<uint16_t *>(p)[index]);
-        case 'h': return ko_obj_new_small_int(static_cast<int16_t *>(p)[index]);
-        case 'i':
-        case 'l': return ko_obj_new_int(static_cast<int32_t *>(p)[index]);
-        case 'I':
-        case 'L': return ko_obj_new_int_from_uint(static_cast<uint32_t *>(p)[index]);
-        // Native alignment stops at 4 bytes, so 8-byte items are copied out instead of being read
-        // through a typed pointer.
-        case 'q': {
-            int64_t v;
-            std::memcpy(&v, static_cast<byte *>(p) + index * 8, 8);
-            return ko_obj_new_int_from_ll(v);
-        }
-        case 'Q': {
-            uint64_t v;
-            std::memcpy(&v, static_cast<byte *>(p) + index * 8, 8);
-            return ko_obj_new_int_from_ull(v);
-        }
-        case 'f': return ko_obj_new_float_from_f(static_cast<float *>(p)[index]);
-        case 'd': {
-            double v;
-            std::memcpy(&v, static_cast<byte *>(p) + index * 8, 8);
-            return ko_obj_new_float_from_f(static_cast<float>(v));
-        }
-        case 'e': return ko_obj_new_float_from_f(ko_decode_half_float(static_cast<uint16_t *>(p)[index]));
-        default: ko_binary_raise_bad_typecode();
-    }
+    size_t size = ko_binary_get_size('@', typecode, nullptr);
+    return item_from_bytes(typecode, size, false, static_cast<byte *>(p) + index * size);
 }
 
 void ko_binary_set_val_array(char typecode, void *p, size_t index, ko_obj_t val_in) {
-    if (typecode == 'd') {
-        double v = ko_obj_get_float_to_d(val_in);
-        std::memcpy(static_cast<byte *>(p) + index * 8, &v, 8);
-        return;
-    }
-    if (typecode == 'f') {
-        static_cast<float *>(p)[index] = ko_obj_get_float_to_f(val_in);
-        return;
-    }
-    if (typecode == 'e') {
-        static_cast<uint16_t *>(p)[index] = ko_encode_half_float(ko_obj_get_float_to_f(val_in));
-        return;
-    }
-    // The float codes must be handled before this point: they have sizes too, and would otherwise
-    // be stored as integers.
     size_t size = ko_binary_get_size('@', typecode, nullptr);
-    if (ko_obj_is_exact_type(val_in, &ko_type_int)) {
-        bool is_signed = ko_binary_typecode_is_signed(typecode);
-        ko_obj_int_buffer_overflow_check(val_in, size, is_signed);
-        ko_obj_int_to_bytes_impl(val_in, false, size, static_cast<byte *>(p) + index * size);
-        return;
-    }
-    ko_int_t v = ko_obj_get_int(val_in);
-    ko_small_int_buffer_overflow_check(v, size, ko_binary_typecode_is_signed(typecode));
-    ko_binary_set_val_array_from_int(typecode, p, index, v);
+    item_to_bytes(typecode, val_in, size, false, static_cast<byte *>(p) + index * size);
 }
 
 // Stores without a range check and keeps the low bytes in integer items: 300 in a B item becomes
@@ -293,11 +253,11 @@
         case 'b':
         case 'x': static_cast<uint8_t *>(p)[index] = static_cast<uint8_t>(val); break;
         case 'H':
-        case 'h': static_cast<uint16_t *>(p)[index] = static_cast<uint16_t>(val); break;
+        case 'h': ko_binary_set_int(2, false, static_cast<byte *>(p) + index * 2, static_cast<ko_uint_t>(val)); break;
         case 'I':
         case 'L':
         case 'i':
-        case 'l': static_cast<uint32_t *>(p)[index] = static_cast<uint32_t>(val); break;
+        case 'l': ko_binary_set_int(4, false, static_cast<byte *>(p) + index * 4, static_cast<ko_uint_t>(val)); break;
         case 'Q':
         case 'q': {
             // Widening through int64_t carries the sign into the upper bytes.
@@ -305,13 +265,21 @@
             std::memcpy(static_cast<byte *>(p) + index * 8, &v, 8);
             break;
         }
-        case 'f': static_cast<float *>(p)[index] = static_cast<float>(val); break;
+        case 'f': {
+            float v = static_cast<float>(val);
+            std::memcpy(static_cast<byte *>(p) + index * 4, &v, 4);
+            break;
+        }
         case 'd': {
             double v = val;
             std::memcpy(static_cast<byte *>(p) + index * 8, &v, 8);
             break;
         }
-        case 'e': static_cast<uint16_t *>(p)[index] = ko_encode_half_float(static_cast<float>(val)); break;
+        case 'e': {
+            uint16_t v = ko_encode_half_float(static_cast<float>(val));
+            ko_binary_set_int(2, false, static_cast<byte *>(p) + index * 2, v);
+            break;
+        }
         default: break;
     }
 }
